When a writer damages an output place, `unharmed` names only the first thing it finds. A lost link hides a changed older file or a leftover dot-named file, and the temporary folder is gone before anyone can look. A changed older file is also printed in full, however large it is. Moreover, a link that leads elsewhere, or a FIFO swapped for another one, passes as unharmed. One failure should report all the damage that the checks find, quote only the start of changed contents, say when the older file is missing, and catch those two swaps.

`unharmed` is the check that a failed writer left its output path alone. Tests use it as `EXPECT_TRUE(place.unharmed())`, so the text in the `AssertionResult` is all that a developer gets about the damage when it fails. Today each check returns an `AssertionFailure` as soon as it finds something. The later checks then never run, and the search for dot-named files comes last.

That order hides useful facts, because one faulty writer can easily cause several kinds of damage. Suppose the kind is `Link`, and a writer replaces the link with a regular file and leaves `.out.tmp` in the folder. The present lines answer "the link is gone" and stop. They say nothing about the state of the older file or about the leftover. The place lives in a `TempDir`, which is removed with everything in it, so nobody can look afterwards. With every check running, the same case gives "the link is gone; a new file was left behind: .out.tmp". The silence about the older file then means that it is intact.

The contents message has the opposite fault, since it says too much. When the bytes differ from `kOlderBytes`, the present code streams the whole result of `readFile(older)` into the failure. Some of the writers produce PDF, so that can be a long run of binary data in the test log. Take an `OlderFile` place overwritten with 5000 bytes that begin with `%PDF`, whose mode has also become 0600. Today all 5000 bytes are printed and the mode is never mentioned. I want the size, the first 40 bytes in escaped form, and then the remark about the mode.

Two checks are also weaker than the idea of an unharmed place. For a link, the code asks only whether `path_` is a symbolic link, and then it reads the older file under its own name instead of through the link. If a writer recreates the link so that it leads to `copy`, and `older` is untouched, all the present conditions hold and the result is success. Comparing `fs::read_symlink(path_)` with the target that the constructor used turns this into "the link leads to copy".

The FIFO has the same kind of gap. `lstat` and `S_ISFIFO` show that some FIFO stands at the path, but not that it is the one the constructor opened. If a writer removes it and makes a new one, the descriptor in `fifoReader_` still belongs to the old FIFO, and the reader is cut off from the path. An `fstat` on that descriptor gives the device and inode numbers to compare with those from `lstat`. This needs no extra state, because the descriptor is already a member.

For the reporting itself, I collect the findings in a local vector of strings and build the `AssertionResult` at the end. Calling `ADD_FAILURE` for each finding would be shorter, but it would change what the function means. A caller that adds context with `<<` after `EXPECT_TRUE` would no longer have that context on the individual findings. It would also make a plain query record failures by itself. Keeping one returned result means that callers need no change, and a place without damage still gives a plain `AssertionSuccess`.

The older file is examined for two kinds, `OlderFile` and `Link`, which now share a case with a condition inside it. Since the link needs one more check, I prefer two separate cases and a small `checkOlderFile` function in an unnamed namespace. It takes the path and the vector. It has no need of the class, so the header stays as it is.

`checkOlderFile` should also treat a missing file as a case of its own. At present a deleted older file simply goes through the comparison of bytes, where the message speaks of what the file holds. That is misleading when there is no file. So I ask for the status first, report "the older file is gone", and return from the helper, because contents and mode mean nothing then. The caller still goes on to the dot-named files.

The name `older` is now written as a literal in the constructor, in `received` and in `unharmed`. The new comparison of the link target would add one more use that has to agree with the others. I therefore give it one constant, `kLinkTarget`, which serves both as the file's name in the folder and as the link's relative target. The link still holds the same text, so the layout on disk does not change.

For the quoted contents I use `::testing::PrintToString` on the first 40 bytes. It adds quotation marks and escapes control characters, so an embedded newline or a zero byte cannot break up the report. `substr(0, 40)` is safe for shorter contents and for an empty file. An emptied file is then reported as 0 bytes followed by an empty pair of quotation marks, which is clear enough to show truncation.

Stricter checks must not fail a correct writer. A link that nobody touched still reads back as `older`, since that is the very text passed to `create_symlink`. An untouched FIFO has the same device and inode numbers through the path and through the open descriptor. If opening the FIFO had failed in the constructor, `fstat` on -1 fails as well and the place counts as harmed. I think that is right, because no reader is then holding it. The message therefore says that the FIFO is not the one whose reading end is open, which fits both situations. The character device check keeps its condition and its text, and it only stops returning early.

Tests of this helper should pin down a few cases. A link pointed at another name must fail, even with the older file intact. A FIFO that is removed and made again must fail too. An older file that is overwritten and given another mode, next to a dot-named leftover, should yield one message with all three findings. An untouched place of each kind must still pass, including a FIFO whose bytes `received` has already drained, because draining changes neither of the numbers compared.

@@ -2,8 +2,9 @@
  * Lays out one kind of file-system object at an output path before a writer runs. Afterwards it
  * tells what the writer delivered and whether a failure left the place as it was. The constructor
  * builds the place, received reads back the bytes in the way each kind needs, and unharmed checks
- * the place kind by kind. unharmed then checks that no dot-named file remains in the folder. For a
- * FIFO the reading end is held open from construction to destruction.
+ * the place kind by kind. unharmed then checks that no dot-named file remains in the folder, and
+ * reports all the harm it found in one result. For a FIFO the reading end is held open from
+ * construction to destruction.
  */
 #include "tests/support/OutputPlace.h"
 
@@ -11,8 +12,36 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The older file of a Link place stands in the same folder under this name, which is also the
+// text of the link.
+const char* const kLinkTarget = "older";
+
+// Adds to harms what has happened to the older file at path.
+void checkOlderFile(const std::string& path, std::vector<std::string>& harms)
+{
+    // Enough to recognise an output by its header without printing a whole document.
+    constexpr std::size_t kQuotedBytes = 40;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        harms.push_back("the older file is gone");
+        return;
+    }
+    const std::string bytes = readFile(path);
+    if (bytes != kOlderBytes)
+        harms.push_back("the older file holds " + std::to_string(bytes.size()) +
+                        " bytes that start with " +
+                        ::testing::PrintToString(bytes.substr(0, kQuotedBytes)));
+    if (status.permissions() != fs::perms(0640))
+        harms.push_back("the older file's mode changed");
+}
+
+} // namespace
 
 const char* outputKindName(OutputKind kind)
 {
@@ -35,10 +64,10 @@
         fs::permissions(path_, fs::perms(0640));
         break;
     case OutputKind::Link:
-        writeFile(dir.file("older"), kOlderBytes);
-        fs::permissions(dir.file("older"), fs::perms(0640));
+        writeFile(dir.file(kLinkTarget), kOlderBytes);
+        fs::permissions(dir.file(kLinkTarget), fs::perms(0640));
         // The target is relative, so it is resolved in the link's own folder.
-        fs::create_symlink("older", path_);
+        fs::create_symlink(kLinkTarget, path_);
         break;
     case OutputKind::Fifo:
         ::mkfifo(path_.c_str(), 0600);
@@ -78,41 +107,53 @@
     if (kind_ == OutputKind::Device || kind_ == OutputKind::FullDevice)
         return {};
     // For a link the bytes are read from its target under the target's own name.
-    return readFile(kind_ == OutputKind::Link ? dir_.file("older") : path_);
+    return readFile(kind_ == OutputKind::Link ? dir_.file(kLinkTarget) : path_);
 }
 
 ::testing::AssertionResult COutputPlace::unharmed() const
 {
+    // Collected rather than returned one by one: the folder is removed after the test, so the
+    // report has to tell everything.
+    std::vector<std::string> harms;
     struct stat info {};
+    struct stat held {};
     switch (kind_) {
     case OutputKind::NewName:
         if (fs::exists(fs::symlink_status(path_)))
-            return ::testing::AssertionFailure() << "a file was left at " << path_;
+            harms.push_back("a file was left at " + path_);
         break;
     case OutputKind::OlderFile:
-    case OutputKind::Link: {
-        const std::string older = kind_ == OutputKind::Link ? dir_.file("older") : path_;
-        if (kind_ == OutputKind::Link && !fs::is_symlink(path_))
-            return ::testing::AssertionFailure() << "the link is gone";
-        if (readFile(older) != kOlderBytes)
-            return ::testing::AssertionFailure() << "the older file holds " << readFile(older);
-        if (fs::status(older).permissions() != fs::perms(0640))
-            return ::testing::AssertionFailure() << "the older file's mode changed";
+        checkOlderFile(path_, harms);
         break;
-    }
+    case OutputKind::Link:
+        if (!fs::is_symlink(path_))
+            harms.push_back("the link is gone");
+        else if (const std::string target = fs::read_symlink(path_).string();
+                 target != kLinkTarget)
+            harms.push_back("the link leads to " + target);
+        checkOlderFile(dir_.file(kLinkTarget), harms);
+        break;
     case OutputKind::Fifo:
         if (::lstat(path_.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
-            return ::testing::AssertionFailure() << "the FIFO is gone";
+            harms.push_back("the FIFO is gone");
+        else if (::fstat(fifoReader_, &held) != 0 || info.st_dev != held.st_dev ||
+                 info.st_ino != held.st_ino)
+            harms.push_back("the FIFO is not the one whose reading end is open");
         break;
     case OutputKind::Device:
     case OutputKind::FullDevice:
         if (::lstat(path_.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
-            return ::testing::AssertionFailure() << path_ << " is no device any more";
+            harms.push_back(path_ + " is no device any more");
         break;
     }
     // Entries whose names start with a dot count as files that a writer left behind.
     for (const std::string& name : dir_.names())
         if (name.starts_with("."))
-            return ::testing::AssertionFailure() << "a new file was left behind: " << name;
-    return ::testing::AssertionSuccess();
+            harms.push_back("a new file was left behind: " + name);
+    if (harms.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& harm : harms)
+        result << (&harm == &harms.front() ? "" : "; ") << harm;
+    return result;
 }
